When closing the counter file fails and the error trap runs the close step again, the second try finds the channel already closed, releases the lock and lets the run finish as if all were well. The new counter text never reaches the file, so a later run can use the same packet number again. A repeated close should still get the new counter text into the counter file, and the lock should be released only once that has succeeded. A run whose first close succeeds should behave exactly as it does today.

The close step does two things: it calls `channels.closeChannels({kRunChannel})` and then `services.lock.unlock()`. The comment above it says that the short counter text reaches the file only when the buffer is written out at the close. The close is therefore where the update really happens, and the write step before it only places the text in memory. If the disk is full or not ready, the close is the most likely place for the failure to show.

The trouble comes from combining two contracts that are sensible on their own. `closeChannels` documents that a failing close still closes its channel and then raises, and that it passes over numbers that are not open. `RunFrame` documents that the error trap can run a failed step again from its beginning. On a second try the close step therefore asks for channel 1 to be closed, nothing is open under that number, the call returns quietly, and the unlock follows. The frame then moves on to the end of the run with the counter text lost.

Take a counter file holding 007. The advance leaves `extText` as 008, and the write step stores 008 in the buffer. Suppose writing out that buffer fails once with a full disk, and the step is retried after space has been freed. Under the present lines the second try writes nothing, the lock is released and the run ends, while the file holds whatever the failed close left there, which is not a properly saved 008. With the new lines the second try sees that channel 1 is not open, opens the counter file for writing again, stores 008 again and closes it, so the file holds 008 before the unlock. If the first close succeeds, channel 1 is open when the step begins, so the extra branch is not taken and the calls that touch the file are the same as now.

I let the step ask the channel itself, through `openChannels()`, instead of keeping a flag for a failed try. A flag would be a second record of something `TextChannel` already knows, and it would have to survive between two calls of the same lambda. This relies on the close step being reached only after the write step, or as its own retry. The steps are added in that order, but I still have to check that no recovery rule jumps straight to `kCounterClose`, because such a jump would now write the counter.

Catching the error inside the step and rewriting at once would be the wrong shape. `RunError` is documented as something that only the error trap catches, and the trap's handler is where it is decided whether a retry makes sense. Moving the open and write into the close step for every run is also possible, but then a failure to open would no longer belong to the open step, and ordinary runs would change for no benefit.

The reopening stays within the single operation that the close step has now. `add` takes an operation count, and the places used in failure reports are derived from it, so declaring more operations would probably shift the places of the steps that follow. The cost is that a failed reopening is reported at the close step's own place, which is acceptable because that is the step in progress. If the reopening itself fails, the channel is still not open, so a further retry begins with the same reopening.

The order of close and unlock matters more with this change. The unlock still comes after everything that can raise, so the lock from the first try is held through the handler and through the rewrite, and no waiting run is let in between. Writing the same text twice is also harmless: if the first try had already written the data and only failed afterwards, opening for writing and storing 008 again gives the same content. This depends on `extText` staying untouched until the close succeeds, so I want a comment at the write step saying so.

One consequence needs a look. A close that keeps failing now raises on every retry, where today the second try always passes. That is the honest result, and the open step already behaves this way when its failure lasts. I still have to check that the recovery rule for such errors gives the user a way out instead of retrying forever.

A test should use a fake DOS whose write fails once while the counter is being closed, with a handler that retries the step. It should pin down that the file ends up holding 008 for an old value of 007, that channel 1 is closed, and that the unlock happens only after the successful close. A second case should let the reopening fail once as well and expect the same final content. A third should run without any failure and check that the counter file is opened for writing exactly once.

@@ -2,7 +2,13 @@
  * Backs up the counter file, moves the counter text on by one and writes it back. The number comes
  * from extText, read before the rename, so the counter file is not read again here. The steps run
  * later than they are added and hold references, so frame, state and services must outlive them.
+ * The error trap may run a failed step again from its beginning, so a step must still do all of
+ * its work when an earlier try of it has failed.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "rt/command_interpreter.h"
 #include "rt/error_trap.h"
 #include "rt/int16.h"
@@ -17,6 +23,28 @@
 namespace {
 
 constexpr std::int16_t kLargestCounter = 999;
+
+void openCounter(rt::TextChannel& channels, const RunState& state) {
+  channels.openChannel(counterPath(state), kRunChannel, rt::defaultRecordLength,
+                       rt::channel_mode::write);
+}
+
+bool counterIsOpen(const rt::TextChannel& channels) {
+  const std::vector<std::int16_t> open = channels.openChannels();
+  return std::find(open.begin(), open.end(), kRunChannel) != open.end();
+}
+
+// Closes the counter file, which is what brings the counter text into it. A close that fails has
+// closed the channel all the same, and the buffered text is gone with it. Closing once more would
+// then pass over the channel without a word, so a repeated try opens the file and stores the text
+// again first.
+void closeCounter(rt::TextChannel& channels, const RunState& state) {
+  if (!counterIsOpen(channels)) {
+    openCounter(channels, state);
+    channels.writeLine(kRunChannel, state.extText);
+  }
+  channels.closeChannels({kRunChannel});
+}
 
 }  // namespace
 
@@ -71,15 +99,16 @@
   // that a counter that cannot advance leaves the file as it was instead of empty.
   addCounterAdvanceSteps(frame, state);
 
-  frame.add("counter: open", [&] {
-    channels.openChannel(counterPath(state), kRunChannel, rt::defaultRecordLength,
-                         rt::channel_mode::write);
-  });
+  frame.add("counter: open", [&] { openCounter(channels, state); });
+  // This only fills the channel's buffer. extText must keep the text until the close has
+  // succeeded, since a repeated close stores it once more.
   frame.add("counter: write", [&] { channels.writeLine(kRunChannel, state.extText); });
   // The unlock must follow the close: the short text reaches the file only when the buffer is
-  // written out there, and a run let in earlier could read the old number.
+  // written out there, and a run let in earlier could read the old number. After a failed close
+  // the lock is therefore still held while the step is tried again. The step stays one operation,
+  // so a reopening that fails is reported at the place of the close.
   frame.add(std::string(kCounterClose), [&] {
-    channels.closeChannels({kRunChannel});
+    closeCounter(channels, state);
     services.lock.unlock();
   });
   frame.add("counter: end", [&] { services.trap.endRun(); });
